When one of the child-process tests in the temporary file registry suite fails, the output is mostly a bare number: an exit code such as 3 that has to be looked up in the test body. The ignored-signal row is worse, because any nonzero code is explained as the files not having stayed. In the file-size limit test, a wrong errno and a wrong error text give the same code. Failures of these four tests should say in words how the child ended and which step went wrong. What the tests accept must not change.

The four TemporaryFileRegistry tests run their body through RunChild or RunChildOrHere and get back only a ChildEnding: a signalled flag and a code. The body reports a failed step as a small integer, so the parent's EXPECT_EQ(ending.code, 0) can say no more than that 3 is not 0. GoogleTest assertions inside a forked child would not reach the parent's result, so the integer has to stay. What is missing is its translation back into words on the parent's side.

The signal test has the most misleading output. In the row where the signal is ignored, the check on the code always adds "the files must have stayed while the run went on". That text fits code 2, which the body returns when the folder does not hold four entries after the signal. It is wrong for any other ending, for instance a target that does not open, or a child that dies of the signal after all. A reader would then look for removed files when nothing was removed.

The rows that must die of their signal have the opposite problem, since they add no text at all. SIGHUP is signal 1 on POSIX systems, and the body uses code 1 for a target that does not open. If that happens in the SIGHUP row, signalled is false and code is 1, so the comparison with row.signal passes by coincidence. Only EXPECT_TRUE(ending.signalled) fails, and it gives no reason. With the new lines the same ending prints "ended with code 1: a target did not open", because the description is attached to both checks in both branches.

The file-size limit test merges two causes into one number. Its last line returns 3 both when Error() is not EFBIG and when ErrorText() is not "File too large". Suppose Error() is EFBIG but the text differs: today the code is 3, exactly as if the errno were wrong. I separate the two conditions, so a wrong errno still gives 3 and a wrong text gives 4, each with its own description. The result is 0 under the same condition as before, namely when both match.

I put the translation in one helper, HowItEnded, which takes the ending and the meanings of the body's codes starting at 1. The alternative is a handwritten message at each check, as the signal test has now, but a fixed message cannot depend on which code came back. Printing from the child to stderr would be another way, but it separates the explanation from the assertion that fails. It also makes the child do more work in tests that are about how a process dies. A list beside the assertion keeps the body's return values as they are, apart from the split in the limit test.

The helper has to deal with endings that are not a listed step. A signalled child gives "died of signal" and the number, and that comes first because code then holds a signal and not an exit status. A negative code is the default that ChildEnding keeps when fork or waitpid fails, so it is reported as a child that could not be started or waited for. Code 0, or a code beyond the list, gives only "ended with code" and the number. Code 0 matters in the rows that expect a death, where it means that the run survived its signal. The range check also keeps steps[code - 1] inside the vector.

In the first two tests I attach the description only to the check on the code. A child that died of a signal has a nonzero code, so that check fails too and names the signal. The limit test already names the signal on its signalled check, so there I use the same description for both checks. HowItEnded is used by the first two tests, which also run where there is no fork, so it should not become an unused function on Windows.

No check is dropped or loosened, and a passing run prints nothing new, since the streamed text appears only when an assertion fails. I don't think the helper needs a test of its own, as it only formats failure messages. What needs care is that the order of each list matches the body's return values, because a wrong order would mislead as much as the fixed message does now.

@@ -38,6 +38,20 @@
         return RunChild(body);
     }
     return {false, body()};
+}
+
+// How a child ended, in words for a failure message. `steps` tells what the codes of its body
+// mean, from 1 on.
+std::string HowItEnded(const testutil::ChildEnding& ending, const Names& steps) {
+    if (ending.signalled) {
+        return "died of signal " + std::to_string(ending.code);
+    }
+    if (ending.code < 0) {
+        return "the child could not be started or waited for";
+    }
+    const std::string ended = "ended with code " + std::to_string(ending.code);
+    const size_t code = static_cast<size_t>(ending.code);
+    return code >= 1 && code <= steps.size() ? ended + ": " + steps[code - 1] : ended;
 }
 
 TEST(TemporaryFileRegistry, RemovesTheRegisteredFilesAndNoOthers) {
@@ -65,7 +79,9 @@
         return RegisterTemporaryFile(registered.c_str()) >= 0 ? 0 : 3;
     });
     EXPECT_FALSE(ending.signalled);
-    EXPECT_EQ(ending.code, 0);
+    EXPECT_EQ(ending.code, 0) << HowItEnded(
+        ending, {"two paths did not get a slot each", "a path that is too long got a slot",
+                 "no slot for a path registered again after the removal"});
     EXPECT_EQ(testutil::ListFolder(dir.path()), (Names{"forgotten", "other"}));
 }
 
@@ -118,7 +134,9 @@
         return fs::exists(testutil::FsPath(last)) ? 3 : 0;
     });
     EXPECT_FALSE(ending.signalled);
-    EXPECT_EQ(ending.code, 0);
+    EXPECT_EQ(ending.code, 0) << HowItEnded(
+        ending, {"a writer's open or commit did not end as expected",
+                 "no slot was left for the last file", "the last file was not removed"});
 }
 
 // A run ended by a signal takes its half-written targets with it and dies of the signal, as
@@ -167,12 +185,15 @@
             testutil::RaiseSignal(row.signal);
             return testutil::ListFolder(dir.path()).size() == 4 ? 0 : 2;
         });
+        const std::string ended = HowItEnded(
+            ending, {"a target did not open",
+                     "the run went on after the signal, but its files had not all stayed"});
         if (row.ignoredFirst) {
-            EXPECT_FALSE(ending.signalled);
-            EXPECT_EQ(ending.code, 0) << "the files must have stayed while the run went on";
+            EXPECT_FALSE(ending.signalled) << ended;
+            EXPECT_EQ(ending.code, 0) << ended;
         } else {
-            EXPECT_TRUE(ending.signalled);
-            EXPECT_EQ(ending.code, row.signal);
+            EXPECT_TRUE(ending.signalled) << ended;
+            EXPECT_EQ(ending.code, row.signal) << ended;
         }
         EXPECT_EQ(testutil::ListFolder(dir.path()), (Names{"a.txt", "reports"}));
         EXPECT_EQ(ReadFile(dir / "a.txt"), "old a");
@@ -198,10 +219,16 @@
         if (writer.Commit()) {
             return 2;
         }
-        return writer.Error() == EFBIG && writer.ErrorText() == "File too large" ? 0 : 3;
+        if (writer.Error() != EFBIG) {
+            return 3;
+        }
+        return writer.ErrorText() == "File too large" ? 0 : 4;
     });
-    EXPECT_FALSE(ending.signalled) << "died of signal " << ending.code;
-    EXPECT_EQ(ending.code, 0);
+    const std::string ended = HowItEnded(
+        ending, {"the target did not open", "the commit went through despite the limit",
+                 "the writer's error is not EFBIG", "the writer's error text is wrong"});
+    EXPECT_FALSE(ending.signalled) << ended;
+    EXPECT_EQ(ending.code, 0) << ended;
     EXPECT_EQ(ReadFile(target), "precious");
     EXPECT_EQ(testutil::ListFolder(dir.path()), Names{"t.txt"});
 }
